When a box is packed, its new tiles are meant to swell to 1.2 and settle back to 1.0. Today both size changes start at once on the same tile and overwrite each other, so the swell cannot play as intended. Make the new tiles visibly pop, one after another from the bottom of the box. Tiles handed over from a pay box should fly at normal size, and pop in place if there is nowhere to send them. A box packed again mid-animation should finish the earlier animation first. The hand-over should still come 0.3 s after packing.

The fault sits at the end of the rebuild in RefreshItem. For every tile made from the model it calls Tweens::Scale to 1.2 over 0.05 s, and on the next line Tweens::Scale to 1.0 over 0.05 s. Each call creates an independent tween that starts playing with the next update, so nothing makes the second one wait for the first.

Take a new tile that starts at scale 1, as a fresh copy of the template probably does. The default ease is out-quad, so after 0.025 s each tween is three quarters of the way along its own path. The first tween wants 1.15 and the second wants 1.0, and the tile shows whichever value is written last. If the second tween is updated last, which is probable because it is created last, the tile never grows at all. In the other order it would be left at 1.2.

The two steps belong on one timeline. A Sequence reads a child's start value when its place is first reached, so the step back to 1.0 begins from the 1.2 that the first step has reached. For the same bottom tile, the scale is then 1.15 at 0.025 s, 1.2 at 0.05 s, 1.05 at 0.075 s and 1.0 at 0.1 s.

I also want the tiles to follow one another from the bottom, because the old tiles already disappear one by one. An offset of 0.03 s per tile is enough to read as an order. For the two tiles that packing normally leaves, the second begins at 0.03 s and settles at 0.13 s. Insert takes an absolute time, so the overlapping pops fit into a single sequence without any nesting.

I prefer one sequence per box to one per tile, because rebuilding_ already holds one SequencePtr per box. The shrink occupies that entry first, and when the rebuild runs it can store the pop in the same entry. Whoever needs the box at rest then has a handle on whichever part is running, and the class needs no new member.

A shared sequence has one cost: it dies as soon as a node that one of its tweeners works on is deleted. If one new tile goes away in the middle of the pop, the other would be stuck at a size such as 1.1. So the kill callback of the pop sets every surviving tile back to scale 1. It holds NodeRef handles, which read as empty once a node is gone. After a normal end the callback only repeats the value that is already there.

Making the pop real exposes a problem in HandOverPayBox. A full box of ten tiles finishes its shrink after 0.29 s and the hand-over falls due at 0.3 s, so the pop may be about 0.01 s old at that moment. The bottom tile would then stand at roughly 1.07. CopyAt is called on that tile to make the flying copy, and a copy takes the local fields of its source, so it would keep the odd size for its whole flight.

HandOverPayBox already completes a running rebuild, but only one sequence. Completing the shrink now puts a pop in its place, so completing must repeat until the box has no entry left. I take the entry out of the map before calling Complete, and I keep a local SequencePtr to it. That way the rebuild callback can store the pop under the same key without disturbing an iterator, and the sequence stays alive while its own callback runs. The loop ends after the pop, because the pop stores nothing.

There is one case where finishing the pop early loses something. When the first target is -1, or the target list is empty, the tiles stay in the pay box and the player would never see them pop. The present code simply returns there. Starting the pop again before that return gives these tiles the same arrival as tiles in a normal box. Finishing only the shrink first and the pop later would be an alternative, but an entry does not say which of the two it holds, so starting afresh is simpler.

RefreshItem has the same need when it is called for a box whose previous animation is still active. At present it collects the container's tiles, builds a second shrink and overwrites the entry, while the older sequence goes on working on the same nodes. With a pop of visible length, the older sequence could also pull a shrinking tile back up. Finishing the earlier animation before collecting the tiles removes that conflict. It is safe for the contents, because the rebuild always reads the current items from the model.

The shrink itself keeps its order and its times: 0.02 s for each tile, and 0.01 s for the next tile to step into the free place. The comment on RefreshItem works out by hand that ten tiles need 0.29 s, while PackStep has a bare 0.3. I would give these times names and let the compiler check that a box of kBoxCapacity tiles shrinks within the wait. Then nobody can slow the shrink past the hand-over without noticing. Waiting for the pop as well would make the flight look calmer, but it would delay the remaining boxes of the press, so the wait stays at 0.3 s.

The win check stays directly after the tiles are made, so WinPanelRefresh is still called in the frame of the rebuild and does not wait for the pop. The guard that lets only the first of the complete and kill callbacks through also stays, and it matters more now: a second run would replace the tiles and start a second pop. For a box whose container has no tiles, the rebuild is still called directly, and it stores its pop like any other.

A test should pack a normal box, advance past the shrink, and sample the bottom tile: above 1 in the middle of the pop, and exactly 1 once 0.13 s have passed for two tiles. It should also see that the second tile is still at 1 when the first has begun to grow. Another test should delete one tile during the pop and expect the other to end at scale 1.

For the pay box, a test should advance to the hand-over and expect every flying copy to have scale 1, with frame sizes that put the end of the shrink both in the same frame and in the frame before. A pay box with no receiving box should keep its tiles and show them popping. Finally, refreshing one box twice in quick succession should end with exactly the tiles that the model lists.

@@ -25,9 +25,10 @@
 // Turns presses of the generator and Done buttons into board changes and the tile animation that
 // follows them. The model comes first: generation_ and done_ do the work on the play system and
 // return a result, and the nodes are then animated to match it. A Done press walks its boxes in
-// PackStep, where RefreshItem shrinks the old tiles and rebuilds the box from the model, and
-// pauses whenever a pay box has to be handed over. rebuilding_ keeps the running rebuild of each
-// box, so that HandOverPayBox can finish one early.
+// PackStep, where RefreshItem shrinks the old tiles, rebuilds the box from the model and pops the
+// new tiles, and pauses whenever a pay box has to be handed over. rebuilding_ keeps the running
+// part of each box's rebuild, first the shrink and then the pop, so that FinishRebuild can end it
+// early.
 void Play(const std::string& sound) { engine::AudioService::Instance().PlaySound(sound); }
 
 void SetInteractable(Node* node, bool interactable) {
@@ -53,6 +54,54 @@
   if (count <= 1) return "doneSound1";
   if (count == 2) return "doneSound2";
   return "doneSound3";
+}
+
+// The times of a box's rebuild, in seconds.
+constexpr double kShrinkSec = 0.02;       // an old tile shrinks to nothing
+constexpr double kStepSec = 0.01;         // the next old tile steps into its place
+constexpr double kPopSec = 0.05;          // a new tile grows, and takes as long again to settle
+constexpr double kPopStaggerSec = 0.03;   // how much later each next tile starts its pop
+constexpr double kHandOverWaitSec = 0.3;  // from the packing of a pay box to its hand-over
+constexpr float kPopScale = 1.2f;
+
+static_assert(StoragePlaySystem::kBoxCapacity * kShrinkSec + (StoragePlaySystem::kBoxCapacity - 1) * kStepSec < kHandOverWaitSec,
+              "the old tiles of a full pay box must be gone before its hand-over");
+
+// Shrinks the tiles one by one, each next tile stepping into the place of the one before.
+engine::SequencePtr ShrinkTiles(const std::vector<Node*>& tiles) {
+  auto seq = Tweens::NewSequence();
+  for (size_t j = 0; j < tiles.size(); ++j) {
+    seq->Append(Tweens::Scale(*tiles[j], 0.0f, kShrinkSec));
+    if (j + 1 < tiles.size()) seq->Append(Tweens::Move(*tiles[j + 1], tiles[j]->WorldPosition(), kStepSec));
+  }
+  return seq;
+}
+
+// Lets the tiles swell and settle, the bottom one first. Both steps of a tile are on one timeline,
+// because two loose scale tweens would run at the same time and overwrite each other.
+engine::SequencePtr PopTiles(const std::vector<Node*>& tiles) {
+  auto seq = Tweens::NewSequence();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const double start = static_cast<double>(i) * kPopStaggerSec;
+    seq->Insert(start, Tweens::Scale(*tiles[i], kPopScale, kPopSec));
+    seq->Insert(start + kPopSec, Tweens::Scale(*tiles[i], 1.0f, kPopSec));
+  }
+  // The sequence dies with any one of its tiles; the others must not stay swollen then.
+  seq->OnKill([refs = std::vector<NodeRef>(tiles.begin(), tiles.end())] {
+    for (const NodeRef& ref : refs)
+      if (Node* tile = ref.Get()) tile->localScale = {1, 1};
+  });
+  return seq;
+}
+
+// Jumps the rebuild of a box to its end. The end of the shrink files the pop under the same box,
+// so this goes on until nothing is filed, and takes each sequence out before completing it.
+void FinishRebuild(std::map<int, engine::SequencePtr>& rebuilding, int box) {
+  for (auto it = rebuilding.find(box); it != rebuilding.end(); it = rebuilding.find(box)) {
+    const engine::SequencePtr running = it->second;
+    rebuilding.erase(it);
+    if (running && running->IsActive()) running->Complete();
+  }
 }
 
 }  // namespace
@@ -150,8 +199,8 @@
     const PackedBox packed = done_.Pack(model, box);
     RefreshItem(box);
     if (packed.payHandOverDue) {
-      // The rebuilt tiles are in place after 0.3 s; then they move on.
-      Later(0.3, [this, order, next, box] {
+      // The rebuilt tiles are in place after this wait; then they move on.
+      Later(kHandOverWaitSec, [this, order, next, box] {
         HandOverPayBox(box);
         PackStep(order, next);
       });
@@ -162,18 +211,20 @@
 }
 
 void StoragePanel::HandOverPayBox(int payBox) {
-  // The wait is meant to cover the rebuild; on a frame where both fall due
+  // The wait is meant to cover the shrink; on a frame where both fall due
   // the rebuild finishes first, so the new tiles are the ones handed over.
-  if (auto it = rebuilding_.find(payBox); it != rebuilding_.end()) {
-    if (it->second && it->second->IsActive()) it->second->Complete();
-    rebuilding_.erase(payBox);
-  }
+  // Their pop ends here too, so the flying copies have the normal size.
+  FinishRebuild(rebuilding_, payBox);
   Node* container = tidyBoxTransform[payBox].Get();
   // Collected only after the rebuild above, which destroys the box's old nodes and makes new ones.
   const auto tiles = container ? GetChildAll(*container) : std::vector<Node*>{};
   const PayHandOver handOver = done_.HandOver(*m_StoragePlaySystem, payBox);
-  // A first target of -1 means there is nowhere to go, and the tiles stay in the pay box.
-  if (handOver.targets.empty() || handOver.targets[0] == -1) return;
+  // A first target of -1 means there is nowhere to go: the tiles stay in the pay box and get the
+  // pop that was cut short above.
+  if (handOver.targets.empty() || handOver.targets[0] == -1) {
+    rebuilding_[payBox] = PopTiles(tiles);
+    return;
+  }
   const int count = static_cast<int>(handOver.targets.size());
   for (size_t j = 0; j < tiles.size(); ++j) {
     // Tiles beyond the list go to the last target: with targets 3 and 5, four tiles go to 3, 5, 5,
@@ -191,18 +242,16 @@
   }
 }
 
-// Shrinks the tiles one by one, each next tile stepping into the place of the one before, then
-// rebuilds the box. Ten tiles take 10 * 0.02 + 9 * 0.01 = 0.29 s, just inside the 0.3 s that
-// PackStep waits.
+// Shrinks the old tiles, then rebuilds the box from the model and pops the new tiles. The shrink of
+// ten tiles takes 10 * 0.02 + 9 * 0.01 = 0.29 s, just inside the time that PackStep waits; the pop
+// runs on after it.
 void StoragePanel::RefreshItem(int box) {
   Node* container = tidyBoxTransform[box].Get();
   if (!container) return;
+  // An earlier shrink or pop of this box would go on scaling the tiles that shrink now.
+  FinishRebuild(rebuilding_, box);
   const auto tiles = GetChildAll(*container);
-  auto seq = Tweens::NewSequence();
-  for (size_t j = 0; j < tiles.size(); ++j) {
-    seq->Append(Tweens::Scale(*tiles[j], 0.0f, 0.02));
-    if (j + 1 < tiles.size()) seq->Append(Tweens::Move(*tiles[j + 1], tiles[j]->WorldPosition(), 0.01));
-  }
+  auto seq = ShrinkTiles(tiles);
   // Hooked to both the completion and the kill of the sequence, so an interrupted animation still
   // ends with the right tiles. The shared flag lets only the first call through, and alive() stops
   // it once the panel is gone.
@@ -214,14 +263,16 @@
     if (!c || !normal) return;
     for (Node* tile : GetChildAll(*c)) tile->Destroy();
     const auto items = m_StoragePlaySystem->TidyBox[box]->Items();
+    std::vector<Node*> newTiles;
     for (size_t i = 0; i < items.size(); ++i) {
       Node* tile = NewTile(*c);
       if (Node* slot = normal->Child(i)) tile->SetWorldPosition(slot->WorldPosition());
       tile->SetActive(true);
       SetItem(*tile, items[i]);
-      Tweens::Scale(*tile, 1.2f, 0.05);
-      Tweens::Scale(*tile, 1.0f, 0.05);
+      newTiles.push_back(tile);
     }
+    // The pop takes the place of the shrink, which is over now.
+    rebuilding_[box] = PopTiles(newTiles);
     // Checked after the rebuild, so the new tiles are in the box before the win panel is
     // refreshed.
     if (m_StoragePlaySystem->CurrentMaxItemIDNumber.Value() == m_StoragePlaySystem->TargetFinish()) WinPanelRefresh();
